The team totals page test spells out the same run of table markup twice, once per unit, so the values that differ are hard to pick out and a markup change must be made in both copies. The expected lines for a unit should be written once, with every check staying as strict.

The expected page holds two units, and each one is a long chain of `<<` with the same shape: a `<tr>`, the unit cell, the total cell, three cells for the first group, a row change, three cells for the second group and a closing `</tr>`, followed by `head2`. Between the two chains only the unit name, the total and four of the six cell texts vary. The markup around them has small quirks, `rowspan='2'align` in one cell and `rowspan= '2' align` in the other, which have to be copied exactly into both chains. That makes a slip easy and hides what the test is really comparing.

I put that shape into a local lambda, `unitLines`, next to `td`, which it uses for the ordinary cells. It takes the unit, the total and one list of cell texts per group. `head2` stays outside it, because the comment about the heading being repeated after the last unit should still sit beside the place where that happens.

I could go further and build the expected lines by looping over `grid` and escaping the names with `htmlEscaped`. I don't want that, because the test would then probably repeat the logic it is meant to check, and a fault in the escaping could cancel itself out. The name is therefore passed as the literal `A&amp;B`, and the subtotals and points are literals too.

For the first unit, the present chain gives `td + "5</td>"`, `td + "甲</td>"` and `td + "5</td>"` after the total 7, and the list `{"5", "甲", "5"}` gives the same three strings. The case to watch is the blank cell of 二中: today it is `td + "</td>"`, and an empty text in the list gives `td + "" + "</td>"`, which is the same string, so the empty `td` is still expected. The comparison with `teamTotalsPageLines` therefore sees the same list in the same order, and no further test is needed.

@@ -175,6 +175,17 @@
       {"二中", "乙", "", "0", "0", ""},
   };
   const QString td = "<td border='3' align='center' bgcolor='#F195EE'>";
+  // The lines of one unit with its two groups. The name is given as the page must show it, already
+  // escaped; each list holds one group's cells in page order: 小计, group, points.
+  const auto unitLines = [&td](const QString& unit, const QString& total, const QStringList& first,
+                               const QStringList& second) {
+    QStringList lines{"<tr>", "<td border='3' rowspan='2'align='center' bgcolor='#F195EE'>" + unit + "</td>",
+                      "<td border='3' rowspan= '2' align='center' bgcolor='#F195EE'>" + total + "</td>"};
+    for (const QString& cell : first) lines << td + cell + "</td>";
+    lines << "</tr>" << "<tr>";
+    for (const QString& cell : second) lines << td + cell + "</td>";
+    return lines << "</tr>";
+  };
   // This heading stands once at the top. The one after each unit differs in its blanks, so the two
   // are spelled out separately. The page puts the total and 小计 before the group, unlike the grid.
   const QStringList head1{"<tr align='center' bgcolor='#1595EE'>", "<th  scope='col'>参赛单位名称</th>",
@@ -192,16 +203,10 @@
   // Unit and total are written only on the unit's first line and span as many lines as there are
   // groups, here 2. The second line therefore starts with 小计; repeating the two cells there would
   // push its columns to the right.
-  expected << "<tr>" << "<td border='3' rowspan='2'align='center' bgcolor='#F195EE'>A&amp;B</td>"
-           << "<td border='3' rowspan= '2' align='center' bgcolor='#F195EE'>7</td>" << td + "5</td>"
-           << td + "甲</td>" << td + "5</td>" << "</tr>" << "<tr>" << td + "2</td>" << td + "乙</td>"
-           << td + "2</td>" << "</tr>" << head2;
+  expected << unitLines("A&amp;B", "7", {"5", "甲", "5"}, {"2", "乙", "2"}) << head2;
   // A blank grid cell still gets its td, which keeps the columns aligned. The second heading is
   // repeated after the last unit as well.
-  expected << "<tr>" << "<td border='3' rowspan='2'align='center' bgcolor='#F195EE'>二中</td>"
-           << "<td border='3' rowspan= '2' align='center' bgcolor='#F195EE'>0</td>" << td + "0</td>"
-           << td + "甲</td>" << td + "</td>" << "</tr>" << "<tr>" << td + "0</td>" << td + "乙</td>"
-           << td + "</td>" << "</tr>" << head2;
+  expected << unitLines("二中", "0", {"0", "甲", ""}, {"0", "乙", ""}) << head2;
   expected << "</table>" << "</table>" << "</html>";
   EXPECT_EQ(teamTotalsPageLines(grid, m, "O's \"运动会\""), expected);
 
